The diffusion configuration refuses bad sizes, but validate lets several other settings through unexamined. A block_size of 0, a negative mask_token_id, a sliding_window of 0 or an attention_dropout of 1.5 decodes without complaint. A zero rope_theta also passes whenever rope_parameters brings its own theta, and non-finite numbers in that block are not looked at before the rotary layer is built.

Such values should be refused as invalid configuration, with the config.json key named, so that a broken file fails at load and not during generation. Usable configurations must decode and encode exactly as they do now.

validate is the single gate between a config.json and the modules, because decode calls it just before it returns. Right now it stops short of several fields that decode reads. After the rms_norm_eps check it goes straight to the rotary layer, so nothing there looks at blockSize, maskTokenId, slidingWindow or attentionDropout. decode reads these four fields with a type check at most, and a value of the right type but without a usable meaning ends up in the returned configuration.

The rotary part has a subtler hole. validate starts with base set to ropeTheta and replaces it with the block's numeric "rope_theta" when there is one. Only the resulting base goes to initializeRope. If the file has a top-level rope_theta of 0 and a block whose theta is 10000, the trial layer is built with 10000 and the 0 is never examined. The configuration then carries a ropeTheta of 0, and encode writes it out again.

Whether initializeRope itself refuses a zero, negative or infinite base still has to be checked. Its contract speaks of scaling dictionaries that would build no layer, so it is probably not meant to judge the base. I prefer to check the number here, where the key it came from is still known, and not to depend on what the factory happens to do.

The bounds follow from what each setting means. A block needs at least one position, so block_size must be at least 1. A token id is an index, so mask_token_id must be at least 0. An attention window has to contain something, so sliding_window must be at least 1 when it is present. All three go through requireAtLeast, which validate already uses for max_position_embeddings, so these refusals read like the existing ones.

attention_dropout needs its own test because it is a float with an upper bound. I accept values from 0 up to but not including 1, since a dropout of 1 would keep no attention weight. The condition is the negation of "at least 0 and below 1". NaN makes both comparisons false, so it is refused without a separate isfinite call, and infinity fails the upper bound.

It is tempting to hold mask_token_id against vocab_size as well, but I leave that out on purpose. The default token is 100, so a configuration with a vocabulary of 100 tokens or fewer that omits the key would start to fail. Checking only an explicitly given key does not help either. encode always writes mask_token_id, so such a configuration would decode once and then be refused after a round trip. A comment next to the checks records this.

For the thetas I check the block's numeric entry first and the top-level value second. The order matters for the message. When the file has no top-level key, decode copies the block's theta into ropeTheta, so both hold the same bad number. With the block first, a theta of -1 written only in the block is reported as rope_parameters.rope_theta, which is where the user has to correct it. The base handed to initializeRope is still the block's number when there is one, and ropeTheta otherwise.

The other entries of the block are loose values, so I cannot give each one a range here, and the factory is the right place for rules about each rope kind. What I can say for any kind is that a NaN or an infinity is useless as a scaling number. I therefore look at the entries that hold a float or a list of floats and refuse those with a non-finite value. Integers, booleans and text are left alone, including a textual rope_theta, which decode still turns into 1000000 when there is no top-level key.

I read the variant directly with std::get_if and do not go through asFloat and asFloats. Those accessors may convert between the stored forms, and for this check I only care about what is actually stored. It needs the variant header, and I include the string header too, since the new helpers build key names.

Both validate and decode look up "rope_theta" in the block, each with its own find and end comparison. One small lookup that returns a pointer to the entry, or null without a block or without the entry, serves both. decode has an extra test for an empty block, which becomes unnecessary because a lookup in an empty map finds nothing. The precedence is unchanged: a top-level theta wins for ropeTheta, then the block's entry, then the struct default.

Since the refusals now name six keys that decode reads and encode writes, I declare those keys once as constants and use them in all three places. A refusal that names a misspelled key would be worse than a vague one. The JSON keys and their order in encode stay as they are. The keys outside this group keep their literals, because touching them would not serve these checks.

Two inputs show the difference. Take an otherwise good file with "block_size": 0. Today decode stores 0, validate passes and the caller receives the configuration. With the new check, requireAtLeast sees 0 against a minimum of 1 and refuses block_size. Now take a top-level rope_theta of 0 with a block theta of 10000. Today base becomes 10000 and only that value is tried. In the new version 10000 passes, then the top-level 0 is refused with "rope_theta must be a positive finite number."

The new checks run after the size, rotary width and epsilon checks, so a file that fails one of those gets the same refusal as before. A missing or mistyped key is still a DecodingError, because decode reads its fields before it calls validate. The visible difference is that configurations with these unusable values are refused, including ones assembled in code and passed to validate directly.

Tests should pin the boundaries from both sides: block_size 0 and 1, mask_token_id -1 and 0, sliding_window 0 and 1 as well as absent, and attention_dropout at 0, just below 1, at 1 and NaN. For the rotary part, a good block theta beside a top-level 0 must fail, a negative theta found only in the block must name the block's key, and an infinite value inside a float list must be refused. A configuration with a vocabulary smaller than 100 and no mask_token_id should still survive decode, encode and decode again.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and re-encodes a diffusion decoder's configuration, and supplies the helpers its
  * unmasking loop schedules with. decode reads every field through ConfigurationFields and then
- * calls validate, so bad sizes or rope settings are refused before any module is built. The
+ * calls validate, so bad sizes, decoding settings or rope settings are refused, by the name of their
+ * key, before any module is built. The
  * scheduling helpers spread a mask count over steps, rank candidates by score, and keep the best.
  * Weight filtering drops rotary frequency tensors and keys under base_model.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
 
 #include "Libraries/OrvaneCommon/Layers/RoPEUtils.h"
 #include "Libraries/OrvaneLLM/Models/DecoderPattern.h"
@@ -27,6 +30,68 @@
 namespace {
 
 constexpr std::string_view kContext = "NemotronLabsDiffusionConfiguration";
+
+// The keys of the settings checked below, spelled once so that a refusal names the key decode reads.
+constexpr std::string_view kRopeTheta = "rope_theta";
+constexpr std::string_view kRopeParameters = "rope_parameters";
+constexpr std::string_view kMaskTokenId = "mask_token_id";
+constexpr std::string_view kBlockSize = "block_size";
+constexpr std::string_view kSlidingWindow = "sliding_window";
+constexpr std::string_view kAttentionDropout = "attention_dropout";
+
+// "rope_parameters.factor" for the block's entry "factor".
+std::string blockKey(std::string_view key) {
+  return std::string(kRopeParameters) + "." + std::string(key);
+}
+
+// The block's own rope_theta, whatever its type; null without a block or without the entry.
+const StringOrNumber* blockRopeTheta(const std::optional<RoPEScalingConfig>& block) {
+  if (!block) return nullptr;
+  auto entry = block->find(std::string(kRopeTheta));
+  return entry == block->end() ? nullptr : &entry->second;
+}
+
+// mask_token_id is not held against vocab_size: its default of 100 would then refuse every
+// vocabulary of 100 tokens or fewer.
+void requireDecodingSettings(const NemotronLabsDiffusionConfiguration& c) {
+  requireAtLeast(kContext, kBlockSize, c.blockSize, 1);
+  requireAtLeast(kContext, kMaskTokenId, c.maskTokenId, 0);
+  if (c.slidingWindow) requireAtLeast(kContext, kSlidingWindow, *c.slidingWindow, 1);
+  // Negated so that NaN is refused too. A dropout of 1 would keep no attention weight.
+  if (!(c.attentionDropout >= 0.0f && c.attentionDropout < 1.0f))
+    refuseConfiguration(kContext, std::string(kAttentionDropout) + " must be at least 0 and below 1.");
+}
+
+// Rotary frequencies are powers of the base, which only a positive finite one gives.
+void requireRopeBase(const std::string& key, float base) {
+  if (!std::isfinite(base) || base <= 0.0f)
+    refuseConfiguration(kContext, key + " must be a positive finite number.");
+}
+
+// Looks at the floats and float lists of the block; its other entries cannot be infinite or NaN.
+void requireFiniteEntries(const RoPEScalingConfig& block) {
+  for (const auto& [key, entry] : block) {
+    bool finite = true;
+    if (const float* number = std::get_if<float>(&entry.value)) {
+      finite = std::isfinite(*number);
+    } else if (const auto* list = std::get_if<StringOrNumber::Floats>(&entry.value)) {
+      finite = std::all_of(list->begin(), list->end(), [](float x) { return std::isfinite(x); });
+    }
+    if (!finite) refuseConfiguration(kContext, blockKey(key) + " must hold finite numbers only.");
+  }
+}
+
+// Checks both thetas and the block's numbers. Returns the base to build with: a numeric rope_theta
+// inside the block, else ropeTheta.
+float requireRotaryBase(const NemotronLabsDiffusionConfiguration& c) {
+  std::optional<float> blockBase;
+  if (const StringOrNumber* theta = blockRopeTheta(c.ropeParameters)) blockBase = theta->asFloat();
+  // The block goes first, so a bad theta that decode copied from it is named where it stands.
+  if (blockBase) requireRopeBase(blockKey(kRopeTheta), *blockBase);
+  requireRopeBase(std::string(kRopeTheta), c.ropeTheta);
+  if (c.ropeParameters) requireFiniteEntries(*c.ropeParameters);
+  return blockBase.value_or(c.ropeTheta);
+}
 
 }  // namespace
 
@@ -41,15 +106,9 @@
   // allowed.
   if (!std::isfinite(rmsNormEps) || rmsNormEps < 0.0f)
     refuseConfiguration(kContext, "rms_norm_eps must not be negative.");
+  requireDecodingSettings(*this);
+  const float base = requireRotaryBase(*this);
   // The attention's rotary layer comes from the whole block; build one to refuse a kind it cannot make.
-  float base = ropeTheta;
-  // Here a numeric rope_theta inside the block becomes the base; a non-numeric entry keeps
-  // ropeTheta.
-  if (ropeParameters) {
-    auto entry = ropeParameters->find("rope_theta");
-    if (entry != ropeParameters->end())
-      if (auto theta = entry->second.asFloat()) base = *theta;
-  }
   (void)initializeRope(width, base, false, ropeParameters, maxPositionEmbeddings);
 }
 
@@ -70,23 +129,22 @@
   c.vocabularySize = f.integer("vocab_size");
   c.maxPositionEmbeddings = f.optionalInteger("max_position_embeddings");
   // The block comes first: its "rope_theta" stands in for a missing top-level one.
-  c.ropeParameters = f.optionalScaling("rope_parameters");
-  if (f.contains("rope_theta")) {
-    c.ropeTheta = f.floating("rope_theta");
-  } else if (c.ropeParameters && !c.ropeParameters->empty()) {
-    auto entry = c.ropeParameters->find("rope_theta");
+  c.ropeParameters = f.optionalScaling(kRopeParameters);
+  if (f.contains(kRopeTheta)) {
+    c.ropeTheta = f.floating(kRopeTheta);
+  } else if (const StringOrNumber* theta = blockRopeTheta(c.ropeParameters)) {
     // A top-level rope_theta wins. Otherwise the block's entry is used, and one that is not a
     // number gives 1000000. With neither, the struct default stays.
-    if (entry != c.ropeParameters->end()) c.ropeTheta = entry->second.asFloat().value_or(1000000.0f);
+    c.ropeTheta = theta->asFloat().value_or(1000000.0f);
   }
   c.attentionBias = f.boolean("attention_bias", false);
   c.mlpBias = f.boolean("mlp_bias", false);
   // Absent keys give mask token 100 and block size 32.
-  c.maskTokenId = f.integer("mask_token_id", 100);
-  c.blockSize = f.integer("block_size", 32);
+  c.maskTokenId = f.integer(kMaskTokenId, 100);
+  c.blockSize = f.integer(kBlockSize, 32);
   c.dlmParadigm = f.string("dlm_paradigm", c.dlmParadigm);
-  c.slidingWindow = f.optionalInteger("sliding_window");
-  c.attentionDropout = f.floating("attention_dropout", 0.0f);
+  c.slidingWindow = f.optionalInteger(kSlidingWindow);
+  c.attentionDropout = f.floating(kAttentionDropout, 0.0f);
   c.validate();
   return c;
 }
@@ -110,19 +168,19 @@
   m.emplace_back("rms_norm_eps", detail::encodeFloat(rmsNormEps));
   m.emplace_back("vocab_size", Value(vocabularySize));
   if (maxPositionEmbeddings) m.emplace_back("max_position_embeddings", Value(*maxPositionEmbeddings));
-  m.emplace_back("rope_theta", detail::encodeFloat(ropeTheta));
+  m.emplace_back(kRopeTheta, detail::encodeFloat(ropeTheta));
   if (ropeParameters) {
     std::vector<std::pair<std::string, Value>> p;
     for (const auto& [key, value] : *ropeParameters) p.emplace_back(key, value.encode());
-    m.emplace_back("rope_parameters", Value::object(p));
+    m.emplace_back(kRopeParameters, Value::object(p));
   }
   m.emplace_back("attention_bias", Value(attentionBias));
   m.emplace_back("mlp_bias", Value(mlpBias));
-  m.emplace_back("mask_token_id", Value(maskTokenId));
-  m.emplace_back("block_size", Value(blockSize));
+  m.emplace_back(kMaskTokenId, Value(maskTokenId));
+  m.emplace_back(kBlockSize, Value(blockSize));
   m.emplace_back("dlm_paradigm", Value(dlmParadigm));
-  if (slidingWindow) m.emplace_back("sliding_window", Value(*slidingWindow));
-  m.emplace_back("attention_dropout", detail::encodeFloat(attentionDropout));
+  if (slidingWindow) m.emplace_back(kSlidingWindow, Value(*slidingWindow));
+  m.emplace_back(kAttentionDropout, detail::encodeFloat(attentionDropout));
   return Value::object(m);
 }
 
